The fallback rules in the run-end support code are each spelled out several times. Finding the run and finding the level counters follow the same "registered one first, then the scene" steps, but as two separate copies, and only one of them explains the rule. Filling the score texts tests for missing counters once per value and repeats a zero each time.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same objects are found, nothing is created, and the widgets show the same texts, including "0", "0" and "X0" without counters.

`Run()` and `Levels()` have the same body with a different type. Each asks the class for its `Registered()` instance, returns it if there is one, and otherwise takes the first entry of `SceneObjects::FindLive`, or null when that list is empty. The comment that explains this order stands only in `Run()`, so a reader of `Levels()` has to compare the two bodies to learn that the rule is the same. If someone adjusts the search in one of them, nothing reminds them of the other.

`FillScores` has a smaller form of the same problem. It tests `levels != nullptr` three times in a row, and each ternary supplies its own literal 0. The three locals `total`, `best` and `combo` exist mainly to hold the results of those tests. What the code means is one decision, namely which counters to show, but it is written as three decisions that happen to agree.

For the lookups I want one function template in an anonymous namespace, `RegisteredOrFound<T>()`, with the explanation beside it. `Run()` and `Levels()` then become one-line calls, which matches how `Goals()` and `Ui()` are already written. The template relies on `T::Registered()`, which both classes inherit from `Corvend::Singleton`. It can stay local to this source file because no other code needs it, and the public signatures do not change.

Calling `Instance()` on the two classes would be shorter still, but it is the wrong replacement. `Corvend::Singleton::Instance()` creates a "Controller" object when the scene has no instance, while the present lines return null in that case. A closing screen that asks for the run must not bring a new run controller into being. `LevelupSystem::Existing()` is a closer candidate for `Levels()`, but it is declared to accept the registered instance only while it is active, whereas `Registered()` tests only that it is live. Using it could therefore change the answer for a registered system on an inactive object, and it would still leave `Run()` with its own copy.

For the scores I choose the counters once, as a reference to a `LevelupSystem::Data`. With a system present, the reference names its `baseData`; without one, it names a default-constructed `Data`. In that default, `totalPoints`, `pointsAtCurrentLvl`, `bestScore` and `bestCombo` are all 0, so the three values written are the same zeros as today. `currentLvl` starts at 1, but this function does not read it. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no copy is made. That matters a little because `Data` holds a map of gems, and selecting by value would copy that map on each fill. This is why the stand-in is a function-local static rather than a temporary in the conditional.

Two inputs show that the texts hold. Take a system whose `baseData` has `totalPoints` 12000, `pointsAtCurrentLvl` 345, `bestScore` 20000 and `bestCombo` 7. The present lines compute 12345, 20000 and 7, and the widgets get "12,345", "20,000" and "X7". The new lines read the same three values through the reference and pass them to the same `Points` and `Combo` calls. With a null `levels`, the present lines take the literal zeros and write "0", "0" and "X0". The new lines call `TotalPoints()` on the default `Data`, which adds 0 and 0, read 0 for the other two, and write the same three texts.

The lookups keep their edge cases too. A registered live instance is returned before any search takes place. With none registered, the first live one found is returned, and an empty result gives null. The closing screens test the result of `Run()` before using it and pass the result of `Levels()` on to the text helpers, so null has to remain a possible answer.

A test should pin down the parts that a later simplification could break. With no run and no level system in the scene, both lookups should return null and the scene should gain no object. With a registered instance, each lookup should return exactly that one. For the texts, `FillScores` with null counters should overwrite widgets that already hold other text, and the filled case above should give its three strings.

@@ -16,6 +16,20 @@
 #include "shell/input/InputManager.h"
 #include "shell/ui/UIManager.h"
 
+namespace {
+
+// The scene's T, or null when it has none; unlike T::Instance(), this never creates one.
+// The registered one wins; the scene is searched only when none is registered, and the first
+// live one found is taken.
+template <class T>
+T* RegisteredOrFound() {
+    if (T* registered = T::Registered()) return registered;
+    auto found = SceneObjects::FindLive<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+} // namespace
+
 bool RunEndSupport::GateAllows() {
     Corvend::InputManager* gate = Corvend::InputManager::Instance();
     return gate == nullptr || gate->canInput(GateSeconds, true);
@@ -25,21 +39,11 @@
     if (Corvend::UIFeedback* feedback = Corvend::UIFeedback::Instance()) feedback->PlayButtonPressEffect();
 }
 
-GamePlayUI* RunEndSupport::Run() {
-    // The registered run wins; the scene is searched only when none is registered, and the first
-    // live one found is taken.
-    if (GamePlayUI* run = GamePlayUI::Registered()) return run;
-    auto found = SceneObjects::FindLive<GamePlayUI>();
-    return found.empty() ? nullptr : found.front();
-}
+GamePlayUI* RunEndSupport::Run() { return RegisteredOrFound<GamePlayUI>(); }
 
 GameplayManager* RunEndSupport::Goals() { return GameplayManager::Instance(); }
 
-LevelupSystem* RunEndSupport::Levels() {
-    if (LevelupSystem* levels = LevelupSystem::Registered()) return levels;
-    auto found = SceneObjects::FindLive<LevelupSystem>();
-    return found.empty() ? nullptr : found.front();
-}
+LevelupSystem* RunEndSupport::Levels() { return RegisteredOrFound<LevelupSystem>(); }
 
 UIManager* RunEndSupport::Ui() { return UIManager::Instance(); }
 
@@ -58,14 +62,13 @@
 void RunEndSupport::FillScores(const LevelupSystem* levels, const engine::Weak<engine::Text>& score,
                                const engine::Weak<engine::Text>& bestScore,
                                const engine::Weak<engine::Text>& bestCombo) {
-    // Without counters the zeros are still written: the widgets read "0", "0" and "X0" rather than
-    // keeping text from an earlier show.
-    const int total = levels != nullptr ? levels->baseData.TotalPoints() : 0;
-    const int best = levels != nullptr ? levels->baseData.bestScore : 0;
-    const int combo = levels != nullptr ? levels->baseData.bestCombo : 0;
-    SetText(score, Points(total));
-    SetText(bestScore, Points(best));
-    SetText(bestCombo, Combo(combo));
+    // Without counters a default Data stands in, and its zeros are still written: the widgets read
+    // "0", "0" and "X0" rather than keeping text from an earlier show.
+    static const LevelupSystem::Data NoCounters{};
+    const LevelupSystem::Data& counters = levels != nullptr ? levels->baseData : NoCounters;
+    SetText(score, Points(counters.TotalPoints()));
+    SetText(bestScore, Points(counters.bestScore));
+    SetText(bestCombo, Combo(counters.bestCombo));
 }
 
 void RunEndSupport::SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
